In the scans to files, the front and back image files are each tracked by separate locals: the copied name, a flag, a length buffer and the Java length array. Preparing a side takes a ten-argument call with five adjacent message strings, and tracing and storing its length each repeat the flag test. It is easy to pair one side's flag with the other side's buffer, and the compiler would accept it. Each image file should be handled as one unit from check to delivery. Results, log texts, order of checks and order of deliveries must stay exactly as they are for both scans.

The front and back image files go through the same life in `ScanToFiles`. The name is copied if it is given, the length array is checked, the library gets a name and a length buffer, the length text is traced, and finally it is stored in the Java array. Today that life is spread over loose locals. For the front these are `pcFrontFileName`, `front` and `acFrontLen`, together with the argument `asFrontLen`; the back has a matching set. Nothing but naming ties the members of one set together.

The helper `FileSide` covers only the first two steps. It takes ten parameters, two of which, `copy` and `wanted`, are outputs that the caller has to declare beforehand. Five of the ten are consecutive `const char *` values: `what`, `fetchMessage`, `absentNotice`, `lengthMessage` and `slotMessage`. If two of them change places at a call, the code still compiles and the log reports the wrong fault.

The later steps have the same weakness. Trace and delivery each test `front` or `back` by hand and then name the matching buffer. A line that tests `back` and stores `acFrontLen.text()` would compile and would hand Java a plausible but wrong length. The present code pairs everything correctly, so this is not a wrong result today. It is a structure in which correctness rests on reading each line carefully.

I therefore make `FileSide` a class that owns one image file for the whole call. It holds the environment, the Java length array, the copied name, the length buffer and the flag that says whether the name was given. `Prepare()` does what the function does now, `Trace()` writes the length text to the information log, and `Deliver()` stores it in the array. The flag becomes private, so the caller can no longer test the wrong one.

The messages split into two groups. Both scans use the same description of the name, the same fetch error and the same two array errors, so these go into `FileSideTexts`, with one constant for the front and one for the back. The label of the traced length goes there too. The failure texts for storing a length already come from the per-scan `texts` table, and so does the back notice for a missing name. Those stay where they are and reach the class as arguments of `Prepare()` and `Deliver()`.

I considered putting every message of a side into the per-scan table instead. Both tables would then repeat the shared strings, and two copies of a message that must stay equal are worse than one. I also considered keeping the free function and passing it a plain struct for its state. That would shorten the call, but the caller would still test the flag before tracing and storing, which is the part most open to a mix-up.

The code line stays outside the class. It is optional by its array and not by a name, and it delivers two texts in a fixed order, the text before its length. Forcing it into the same class would need switches for both differences. Its buffers `acMICR` and `acMICRLen` remain locals, and the comment above them has to change, because it also speaks of the length buffers that now live in the class.

The order of side effects needs care. Constructing the two objects only stores references and clears buffers, so I can create both before the first check without logging anything or calling Java. `front.Prepare()` still runs and can return -1 before `back.Prepare()` starts, and the code line's checks follow after both. The call line is still written first.

As an example, take a front name of `front.tif` with a usable one-element `asFrontLen`, a null back name, and a library that fills the front length with `20480`. At present `FileSide` sets `front` to true and `back` to false, the log gets `acFrontLen = 20480`, and `PutString` stores `20480` in `asFrontLen`. With the class, `Prepare()` sets `wanted_` to true for the front and false for the back. `front.Trace()` formats `%s = %s` with the label `acFrontLen` and gives the same line. `back.Trace()` writes nothing, and `back.Deliver()` returns true without looking at `asBackLen`.

For a failing input, take the same front name with an empty `asFrontLen`. The present function reaches `CheckOutputSlot`, which logs `Array of Front Length < 1`, and the scan returns -1 before the library is called. `Prepare()` passes `texts_.lengthMessage` from the front constant, which is that same string, and returns false at the same point. The back name is not examined in either version.

An absent name must keep its tolerance: a caller may pass null for both the name and its length array. `Prepare()` keeps the condition that an absent presence passes without checking the array. A failed copy leaves the flag false and is not absent, so the result is false as before. The library still receives the empty text for an absent name, because `CopyOptionalString` starts the copy as the empty text.

The trace uses a fixed format with the label as an argument, not a format string kept in the table. `LogInfoFormatted` is declared with a printf format attribute, so a literal format keeps the compiler's argument check. The length text is read through `LibraryText::text()` in both places, so a buffer that the library fills completely is still terminated before it is read.

Delivery keeps its order and its failure rule. If `front.Deliver()` fails, `ScanToFiles` returns -1, the back length and the code line are not stored, and the library's result is discarded. The two calls stay separate statements in front, back order, so the existing comment about deliveries remains accurate. The Java entry points need no change, because `scan` still receives two names and their length buffers as plain pointers.

Tests should pin this down from the Java side for both scans, since the class itself is local to this code. Useful cases are both names given with distinct length texts, each name missing in turn with a null length array, and an empty length array for each side. They should compare the returned value, the array contents and the order of the log entries. Distinct lengths for front and back matter most, because equal ones would hide exactly the mix-up this structure is meant to prevent.

@@ -12,6 +12,35 @@
 
 // The length texts the library fills: 32 bytes each, NUL included.
 constexpr std::size_t kLengthTextSize = 32;
+
+// What both twins log alike about one image file.
+struct FileSideTexts {
+  // How messages about copying the file name call it.
+  const char *what;
+  // Error logged when the file name cannot be fetched.
+  const char *fetchMessage;
+  // Errors logged when the length array is empty or its first slot unusable.
+  const char *lengthMessage;
+  const char *slotMessage;
+  // The label of the length text in the information log.
+  const char *traceLabel;
+};
+
+constexpr FileSideTexts kFrontTexts = {
+    "front file name",
+    "Get front file name error",
+    "Array of Front Length < 1",
+    "Get Front Length buffer error",
+    "acFrontLen",
+};
+
+constexpr FileSideTexts kBackTexts = {
+    "Back file name",
+    "Get Back file name error",
+    "Array of Back Length < 1",
+    "Get Back Length buffer error",
+    "acBackLen",
+};
 
 // What tells the twins apart in the log.
 struct ScanToFilesTexts {
@@ -47,23 +76,57 @@
     "Put and Release MICR Length error",
 };
 
-// An optional file name with the length text it is reported in. The name
-// is copied and its output slot checked only when the name is given.
-bool FileSide(JNIEnv *env, jstring name, Text &copy, jobjectArray lengthArray,
-              const char *what, const char *fetchMessage,
-              const char *absentNotice, const char *lengthMessage,
-              const char *slotMessage, bool &wanted) {
+// One optional image file of a scan: its name, the length text the library
+// fills for it and the array that receives that text. For a name not given,
+// Trace() does nothing and Deliver() succeeds without storing anything.
+class FileSide {
+public:
+  FileSide(JNIEnv *env, jobjectArray lengthArray,
+           const FileSideTexts &texts) noexcept
+      : env_(env), lengthArray_(lengthArray), texts_(texts) {}
+
+  bool Prepare(jstring fileName, const char *absentNotice) noexcept;
+  void Trace() noexcept;
+  bool Deliver(const char *failMessage) noexcept;
+
+  // What the library reads the name from and writes the length text into.
+  const char *name() const noexcept { return name_; }
+  char *lengthBuffer() noexcept { return length_.buffer(); }
+
+private:
+  JNIEnv *env_;
+  jobjectArray lengthArray_;
+  const FileSideTexts &texts_;
+  Text name_ = {};
+  LibraryText<kLengthTextSize> length_;
+  bool wanted_ = false;
+};
+
+// The name is copied and its output slot checked only when it is given.
+bool FileSide::Prepare(jstring fileName, const char *absentNotice) noexcept {
   // Only kAbsent and kCopied let the scan go on; any other outcome, such as kFailed, makes
-  // FileSide return false.
+  // Prepare return false.
   const Presence presence = CopyOptionalString(
-      env, name, copy, what, fetchMessage, absentNotice, StringUse::kFileName);
-  // Tells the caller later whether this side's length text is traced and delivered.
-  wanted = presence == Presence::kCopied;
+      env_, fileName, name_, texts_.what, texts_.fetchMessage, absentNotice,
+      StringUse::kFileName);
+  // Tells Trace and Deliver later whether this side's length text is wanted.
+  wanted_ = presence == Presence::kCopied;
   // An absent name passes without the length array being checked, so a caller may pass null there;
   // a copied name also needs a usable first slot in the length array.
   return presence == Presence::kAbsent ||
-         (wanted &&
-          CheckOutputSlot(env, lengthArray, lengthMessage, slotMessage));
+         (wanted_ && CheckOutputSlot(env_, lengthArray_, texts_.lengthMessage,
+                                     texts_.slotMessage));
+}
+
+void FileSide::Trace() noexcept {
+  if (wanted_) {
+    LogInfoFormatted("%s = %s", texts_.traceLabel, length_.text());
+  }
+}
+
+bool FileSide::Deliver(const char *failMessage) noexcept {
+  return !wanted_ ||
+         PutString(env_, lengthArray_, length_.text(), failMessage);
 }
 
 // Scan takes the two names, their length buffers, the code line buffer and its length buffer, and
@@ -75,22 +138,15 @@
                  jobjectArray asCode, jobjectArray asCodeLen, Scan scan) {
   LogBoth(texts.callLine);
 
-  Text pcFrontFileName;
-  bool front = false;
+  FileSide front(env, asFrontLen, kFrontTexts);
+  FileSide back(env, asBackLen, kBackTexts);
   // Any failed check returns -1 before the library runs.
-  if (!FileSide(env, sFrontFileName, pcFrontFileName, asFrontLen,
-                "front file name", "Get front file name error",
-                "front file name string is NULL, do not capture front image",
-                "Array of Front Length < 1", "Get Front Length buffer error",
-                front)) {
-    return -1;
-  }
-  Text pcBackFileName;
-  bool back = false;
-  if (!FileSide(env, sBackFileName, pcBackFileName, asBackLen, "Back file name",
-                "Get Back file name error", texts.backOff,
-                "Array of Back Length < 1", "Get Back Length buffer error",
-                back)) {
+  if (!front.Prepare(
+          sFrontFileName,
+          "front file name string is NULL, do not capture front image")) {
+    return -1;
+  }
+  if (!back.Prepare(sBackFileName, texts.backOff)) {
     return -1;
   }
   // The code line is optional by array alone: a null asCode skips it, and asCodeLen is then never
@@ -107,23 +163,17 @@
     return -1;
   }
 
-  // Length texts use fixed 32-byte buffers; the code line gets kTextSize.
-  LibraryText<kLengthTextSize> acFrontLen;
-  LibraryText<kLengthTextSize> acBackLen;
+  // The code line gets kTextSize, its length text a fixed 32-byte buffer.
   LibraryText<kTextSize> acMICR;
   LibraryText<kLengthTextSize> acMICRLen;
   // Both name buffers and all output buffers are passed whether or not each side is wanted; only
   // wanted outputs are traced and delivered afterwards.
   const int iResult =
-      scan(pcFrontFileName, acFrontLen.buffer(), pcBackFileName,
-           acBackLen.buffer(), acMICR.buffer(), acMICRLen.buffer());
-
-  if (front) {
-    LogInfoFormatted("acFrontLen = %s", acFrontLen.text());
-  }
-  if (back) {
-    LogInfoFormatted("acBackLen = %s", acBackLen.text());
-  }
+      scan(front.name(), front.lengthBuffer(), back.name(),
+           back.lengthBuffer(), acMICR.buffer(), acMICRLen.buffer());
+
+  front.Trace();
+  back.Trace();
   if (code) {
     LogInfoFormatted("acMICRLen = %s", acMICRLen.text());
     LogInfoFormatted("acMICR = %s", acMICR.text());
@@ -131,12 +181,10 @@
 
   // Deliveries run front, back, then code line; the first failure returns -1, leaves the later
   // outputs unstored and discards the library's result.
-  if (front &&
-      !PutString(env, asFrontLen, acFrontLen.text(), texts.putFrontLength)) {
-    return -1;
-  }
-  if (back &&
-      !PutString(env, asBackLen, acBackLen.text(), texts.putBackLength)) {
+  if (!front.Deliver(texts.putFrontLength)) {
+    return -1;
+  }
+  if (!back.Deliver(texts.putBackLength)) {
     return -1;
   }
   // The code line's text is stored before its length, so if the text fails the length is not
